Attributes that the schema types as xs:decimal keep whatever spelling the profile used, so "1.50", "+1.5" and " 01.5 " stay three different texts for one number. Booleans and integers already come out in one form, and decimals should too. The form wanted has no plus sign, blanks, needless zeros or trailing point, keeps at least one digit before the point, and writes whole numbers as an integer would be written, so "2.00" becomes "2" and "-0.0" becomes "0". Digits must not be rounded. A text that is no decimal must come back unchanged, and integer results must stay as they are.

The purpose stated at the top of this code is that equal values have equal text, and today that covers attributes typed as boolean or integer. A decimal attribute matches neither case in CanonicalValue, so it reaches the final return value and comes back exactly as it was written. Two profiles that hold the same number can therefore differ in text, and any comparison of attribute strings treats them as different.

Take "+01.50" with the type "decimal". Under the present lines the result is "+01.50", untouched. Under the new lines the sign goes, the leading zero goes and the trailing zero goes, which gives "1.5". For "2.00" the present result is "2.00" and the new result is "2". I want the whole number without a point because that is the text CanonicalInteger gives for the same number, so a decimal and an integer attribute with equal values also agree.

The tempting shortcut is to send decimals through CanonicalInteger, but that function rejects any character that is not a digit, including the point, so "1.50" would count as a failure and come back unchanged. Loosening it to accept a point would be worse, because "1.0" would then pass as an integer, and it is not a valid spelling of one. The two types need separate parsers, and CanonicalValue picks one by the type name.

Another route is to convert to double and print the result. I reject it for the reason that CanonicalInteger already gives in its comment: working on the digits as text means a long number cannot overflow. For decimals there is also rounding, since a value such as 0.1 has no exact binary form and a long fraction would lose digits. Conversion functions can also depend on the locale's decimal separator and accept exponents, which xs:decimal does not allow. Cutting zeros off the text avoids all of this.

Both parsers need the same two steps, reading an optional sign and checking for digits, so I move those out of CanonicalInteger into TakeSign and HasOnlyDigits. TakeSign shortens the view it is given and reports whether the sign was a minus. HasOnlyDigits accepts an empty text, so each caller has to decide what a missing digit means. CanonicalInteger keeps its own check for empty text, so a lone sign still fails there, "+007" still gives "7" and "-0" still gives "0".

For the decimal, the text after the sign is split at the first point. XML Schema allows either side to be empty but not both, so ".5" gives "0.5" and "5." gives "5", while "." is no decimal. A second point ends up in the fraction, where the digit check rejects it, so "1.2.3" fails without a special case. An exponent as in "1e3" and a comma as in "1,5" fail in the same way.

Two details of the zero handling need care. A fraction that is empty or holds only zeros makes find_last_not_of return npos, and adding 1 to that wraps to 0, so the fraction becomes empty and the point is not written. This is well defined because size_t is unsigned, but it deserves a comment. The minus sign can be judged only once the digits are final: "-0.0" has to become "0", yet "-0.5" must keep its sign although its whole part is zero.

The empty string can remain the failure mark, because no decimal has an empty canonical form either. CanonicalValue then returns the original value with its blanks, so " 1,5 " stays " 1,5 ". The comment beside that test speaks of integers and has to mention decimals as well, as does the description at the top.

The call that passes "long" for codeplug_version takes the integer path and gets the same results as before. CanonicaliseValues runs over the profile document, so decimal attributes there can now be rewritten where they were left alone before. The numbers do not change, and dropping trailing zeros cannot break a limit on fraction digits. A simple type with a pattern that demands a fixed number of decimals would be a different matter, so it still has to be checked whether the profile schema has one.

The table in value_forms_test.cpp, which checks a type, a value and its canonical text, is the right place for new cases. It should pin "+01.50" to "1.5", "2.00" to "2", ".5" to "0.5", "5." to "5", "-0.0" to "0" and "-0.50" to "-0.5". It should also show that ".", "1.2.3" and " 1,5 " come back unchanged, that a fraction of several dozen digits survives in full, and that "1.0" typed as "int" is still left alone.

@@ -1,6 +1,6 @@
 /*
- * Walks an element tree and rewrites the attribute texts that the schema types as boolean or
- * integer, so that equal values have equal text. CanonicaliseValues looks up the declaration of
+ * Walks an element tree and rewrites the attribute texts that the schema types as boolean, integer
+ * or decimal, so that equal values have equal text. CanonicaliseValues looks up the declaration of
  * each attribute and hands its type and text to CanonicalValue, which trims the text and then
  * matches or parses it. A text that does not fit its type comes back untouched, so no error is
  * reported here. No state is kept between calls.
@@ -52,28 +52,60 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts a leading '+' or '-' off text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True for an empty text as well: the callers decide whether digits may be missing.
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Works on the digits as text, so a long number cannot overflow. "+007" loses its sign and two
 // zeros and gives "7"; "-0" gives "0". An empty result means no integer: an empty text, a lone
 // sign or a character that is no digit.
 std::string CanonicalInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !HasOnlyDigits(text)) {
         return {};
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
     }
     const size_t first = text.find_first_not_of('0');
     if (first == std::string_view::npos) {
         return "0";
     }
     return (negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// Text work again, so no digit is rounded. "+01.50" gives "1.5"; a whole number loses its point and
+// looks like an integer: "2.00" gives "2". Digits may be missing on one side of the point, not on
+// both: ".5" gives "0.5", "5." gives "5". An empty result means no decimal.
+std::string CanonicalDecimal(std::string_view text) {
+    const bool negative = TakeSign(text);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) {
+        return {};
+    }
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const size_t first = whole.find_first_not_of('0');
+    std::string digits = first == std::string_view::npos ? "0" : std::string(whole.substr(first));
+    if (!fraction.empty()) {
+        digits += '.';
+        digits += fraction;
+    }
+    // Only now is it known whether the value is zero, which takes no sign.
+    return negative && digits != "0" ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -89,10 +121,11 @@
         }
         return value;
     }
-    if (IsIntegerType(builtInType)) {
-        std::string canonical = CanonicalInteger(text);
-        // No integer has an empty canonical form, so empty serves as the failure mark; the caller
-        // then gets the original text, blanks included.
+    const bool isDecimal = builtInType == "decimal";
+    if (isDecimal || IsIntegerType(builtInType)) {
+        std::string canonical = isDecimal ? CanonicalDecimal(text) : CanonicalInteger(text);
+        // No integer or decimal has an empty canonical form, so empty serves as the failure mark;
+        // the caller then gets the original text, blanks included.
         return canonical.empty() ? value : canonical;
     }
     return value;
